In the store-not-opened end-to-end test, the refused launch and both refused logins each spell out the same two checks: the alert shows the shipped words, and the passcode screen is the whole stack. The launches read `relaunch(true)` and `relaunch(false)`, which do not say at the call which launch finds the store held. The customer's stored settings are written through three separate shared-utility lookups in the test body. Please tidy this so that the test reads as its story and the repeated checks live in one place. Every check must stay as strict as it is now.

The test body mixes the story with its mechanics. After the launch with the store held, it compares `driver.answerAlert()` with the shipped words of `STORE_NOT_OPENED`, then compares `driver.navigationStack()` with a vector holding only `BKPassCodeViewController`. Inside the login loop it makes the same pair of comparisons, with `STORE_NOT_OPENED_NOTHING_SENT` as the only different input. Both pairs state one rule: she is told what went wrong, and she is still at the passcode screen. If that rule changes, two places have to change together.

The second awkwardness is the fixture's `relaunch(bool)`. It only forwards its argument to `driver.relaunchApplication`, so the calls read `relaunch(true)` and `relaunch(false)`. A reader has to go back to the fixture to learn that `true` means another program holds the store file. That is the central condition of this test, so the call itself should state it. I replace the wrapper with `relaunch()` and `relaunchWhileTheStoreIsHeld()`. The driver's parameter defaults to false, so the plain `relaunch()` makes the same call as `relaunch(false)` does today. In the held variant I name the boolean before passing it, so no bare `true` is left there either.

For the repeated pair I add one fixture method, `expectToldAtThePasscodeScreen`, which takes the string key. I considered a helper that returns only the expected vector, but that would still leave two comparisons at each place. A helper returning a bool would be worse, because a failure would then print only true or false instead of the two stacks. Keeping the gtest comparisons inside a void method keeps the printed values and lets me use a fatal assertion there.

The severity of the stack check needs care. After the held launch it is an `ASSERT_EQ`, which ends the test, while in the loop it is an `EXPECT_EQ`, which lets the loop go on. A fatal assertion inside a helper returns only from the helper. So the helper uses `ASSERT_EQ`, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where it ends today. The calls in the loop are not wrapped, so a wrong stack still fails the test and the next attempt still runs. The alert comparison stays an `EXPECT_EQ` and comes first in both cases, so a wrong stack never hides a wrong alert.

Moving checks into a helper has a cost: gtest reports the helper's line rather than the caller's. I put `SCOPED_TRACE(key)` at the top of the helper to make up for that. The loop keeps its own trace of the attempt number, so a failure there names both the attempt and the key.

Two inputs show the effect. Suppose the second refused login wrongly leaves `BKMainViewController` as the only screen. Today the `EXPECT_EQ` in the loop fails, prints both vectors and carries the trace 1. With the helper, the `ASSERT_EQ` prints the same vectors and carries the trace 1 together with `STORE_NOT_OPENED_NOTHING_SENT`. If the same wrong stack appears right after the held launch, today's `ASSERT_EQ` ends the test. The wrapped helper call ends it at the same point, before any login is tried.

The three settings calls move into `storeHerSettings`, which fetches the shared utility once and sets the language, the mobile number and the user code in the present order. `setMobileNumber` reports whether the file holds the number, and the test ignores that result today. I leave it ignored, because checking it would be a new expectation rather than a tidier form of an existing one. I also leave `launch` in the shared customer header alone, since it goes through a different launch sequence and this test needs the held launch to come directly after the settings are stored.

No new scenario is needed, because the existing test already pins the behaviour. What has to hold afterwards is that the same alerts are answered in the same order, once each. `answerAlert` closes the alert it reads, so a second call in the helper would change the run. The helper therefore calls it exactly once, as each place does now. The comment about the default language stays beside the first alert check, where it still explains which words are expected.

@@ -22,9 +22,30 @@
     }
     ~StoreNotOpenedEndToEndTest() override { platform::setLogSink({}); }
 
-    // A new process of the application, as the earlier one left the data folder; launched, when told,
-    // while another program holds all of the store file.
-    void relaunch(bool whileTheStoreIsHeld) { driver.relaunchApplication(whileTheStoreIsHeld); }
+    // Stores what a run before this one keeps of her: registered on this device, in English.
+    static void storeHerSettings() {
+        BKUtility& utility = BKUtility::sharedUtility();
+        utility.setLanguage(1);
+        utility.setMobileNumber(sara::kMobile);
+        utility.setCode(sara::kUserCode);
+    }
+
+    // A new process of the application, as the earlier one left the data folder.
+    void relaunch() { driver.relaunchApplication(); }
+
+    // The same, launched while another program holds all of the store file.
+    void relaunchWhileTheStoreIsHeld() {
+        const bool whileTheStoreIsHeld = true;
+        driver.relaunchApplication(whileTheStoreIsHeld);
+    }
+
+    // The alert on screen, closed here, says the shipped words of `key`, and the passcode screen is the
+    // whole stack. A wrong stack is a fatal failure, so that a caller can end the test there.
+    void expectToldAtThePasscodeScreen(const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(driver.answerAlert(), testing_support::shippedWords(key));
+        ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+    }
 
     testing_support::TestEnvironment env;
     test_bank::LocalBankSession bank;
@@ -36,24 +57,20 @@
     // An earlier run was killed with her transfer in flight: a run without its store must not lose it.
     ASSERT_NO_FATAL_FAILURE(sara::leaveHerTransferInFlight(env));
     driver.launchApplication();
-    BKUtility::sharedUtility().setLanguage(1);
-    BKUtility::sharedUtility().setMobileNumber(sara::kMobile);
-    BKUtility::sharedUtility().setCode(sara::kUserCode);
-    ASSERT_NO_FATAL_FAILURE(relaunch(true));
+    storeHerSettings();
+    ASSERT_NO_FATAL_FAILURE(relaunchWhileTheStoreIsHeld());
     // Her English setting is in the file it could not read: the launch speaks the default language.
-    EXPECT_EQ(driver.answerAlert(), testing_support::shippedWords("STORE_NOT_OPENED"));
-    ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+    ASSERT_NO_FATAL_FAILURE(expectToldAtThePasscodeScreen("STORE_NOT_OPENED"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         sara::logIn(driver, bank);
-        EXPECT_EQ(driver.answerAlert(), testing_support::shippedWords("STORE_NOT_OPENED_NOTHING_SENT"));
-        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+        expectToldAtThePasscodeScreen("STORE_NOT_OPENED_NOTHING_SENT");
     }
     EXPECT_EQ(bank.bank().requests(), std::vector<std::string>{}) << "nothing reached the bank";
 
     // Opened again once the other program has let go, the app reads her settings and she is in, and
     // hears of the transfer the killed run left in flight.
-    relaunch(false);
+    relaunch();
     EXPECT_EQ(driver.answerAlert(), "") << "no alert";
     sara::logIn(driver, bank);
     ASSERT_TRUE(env.runUntil(
